Looking up a key that holds a stream tells the user nothing except "(unsupported type: stream)", although Redis can read it as easily as a list or a hash. Streams often serve as event logs and work queues, so their latest content is just what someone checking a server wants. Reading such a key should preview its newest 50 entries, newest first: each entry's ID on its own line, with its fields and values indented below. A stream that holds no entries should read "(empty stream)". The preview keeps the usual size limit, and the other types read as they do today.

The gap sits in two places that have to agree. In `get`, the chain on `kv.key_type` picks a reading command for string, list, set, zset and hash. For a stream `third` stays empty, so no reading command runs at all. `preview_value` then falls through to its last line and formats "(unsupported type: stream)". A user who opens a stream key therefore learns its type and TTL but sees none of its content.

Both halves have to change together. A command without a parser would fetch text that `preview_value` ignores, and a parser without a command would always receive an empty string. The signature of `preview_value` can stay as it is, because the type and the printed output are all that a stream preview needs.

For the command I choose between XRANGE and XREVRANGE. XRANGE would give the oldest entries, which matches the way LRANGE shows the head of a list. A stream grows at its end, though, so on a long one the first 50 entries say little about what is happening now. `XREVRANGE key + - COUNT 50` returns the newest entries first, and if `truncate_redis_value` has to cut the text, it drops the older end. The key is already quoted at that point, and the plus and minus signs are harmless to a shell as bare words.

The harder part is the printed form. When its output is not a terminal, redis-cli prints nested replies flat, one element per line. A stream reply then becomes an ID, a field, a value, perhaps more fields and values, and then the next ID, with nothing to mark where an entry ends. Passing those lines to `joined`, as the list branch does, would be the smallest change, but it would leave the reader to work out which lines are IDs and which are values. It could also not honour a limit in entries, since entries differ in their number of fields.

So I regroup the lines. IDs have a strict shape: two unsigned 64-bit numbers joined by a dash, printed without a sign or leading zeros. `parse_decimal` accepts a leading plus and leading zeros, so a small `id_part` refuses both before it calls `parse_decimal`. That way a field called "2024-05" is not taken for an ID, since its second half starts with a zero.

Shape alone is a weak test, because a field may be called "10-20". Two facts about the reply narrow it down. Every entry has at least one field, so the line straight after an ID is always a field name. XREVRANGE also returns strictly falling IDs, so a line can start a new entry only when its ID is lower than the previous one. `StreamId` gets a defaulted three-way comparison for this, which compares the milliseconds first and the sequence number second; that is the reason for including `<compare>`.

Fields and values are consumed in pairs, so a value is never tested as an ID. That matters because values such as "3-1" are quite plausible, and a check of every line would split entries in the middle. With the pairwise walk, only a second or later field name that looks like a lower ID can be misread.

Here is an ordinary reply with two entries. The printed lines are "1700000000001-0", "user", "7", "1700000000000-0", "user", "5". Today `get` never asks for them, and even if `preview_value` were handed that text with type "stream", the answer would be "(unsupported type: stream)". With the new branch the result is "1700000000001-0", then "  user: 7", then "1700000000000-0", then "  user: 5", joined by newlines and with no newline at the end.

A second example tests the pairing: "5-0", "range", "3-1", "4-0", "range", "x". The line "3-1" has the shape of an ID and is lower than "5-0", but it stands where a value belongs, so it becomes the value of "range". "4-0" then stands in a field position, is lower than "5-0" and follows an entry that already has a field, so it opens the second entry. The preview reads "5-0", "  range: 3-1", "4-0", "  range: x".

Values that contain newlines remain imperfect, because the flat output does not escape them. One extra line shifts the pairs by one, so the next entry's ID can be swallowed as a value. The fields after that ID are then back in step, so the following ID is normally recognised again. The hash branch pairs its lines in the same manner and has a similar weakness. Formatted output from redis-cli would avoid the problem, but it would need an option that older versions may lack and a parser for numbered, quoted and escaped text. That is too much for a preview.

Two replies contain no entries. Unlike a list, a stream can exist after its last entry is deleted, and redis-cli then prints at most a blank line. An empty preview would look like a failed read, so I answer "(empty stream)", in the style of the present "(key does not exist)". The other case is a reply whose first line is not an ID, for instance an error that redis-cli printed on standard output while it still exited with zero. I return that text trimmed but otherwise as it came, since it probably explains what went wrong.

The new command needs the same limit of 50 that is already written in several forms: 50 for lists and sets, 100 for the line pairs of zset and hash, and 49 as the inclusive end of both ranges. I give it one name, `kPreviewItems`, and derive the others from it, so the commands and the parser cannot drift apart. The values do not change: twice the constant is 100, the range end is still 49, and the command texts for list and zset come out the same as before. `format` writes each argument and goes on with the rest of the template, so a key that contains "{}" is not expanded a second time.

Some types keep the present answer. A type that a Redis module defines still leaves `third` empty and is reported as unsupported, and "none" still gives its fixed text. The comment above the chain in `get` now has to cover the stream command as well, and its explanation of the range end should refer to the constant.

The tests belong in the pure half, because `preview_value` needs no session. They should pin down the two-entry reply above, a value that looks like an ID, an entry with several fields and an empty value. Two entries in the same millisecond, such as "7-1" followed by "7-0", check that the sequence number takes part in the comparison. Empty output and a single newline should both give "(empty stream)", and a reply that starts with an error should come back as it is. One long stream should confirm that the result still goes through `truncate_redis_value`.

@@ -9,6 +9,8 @@
 #include "services/redis.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "base/error.hpp"
 #include "remote/step.hpp"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many elements, pairs or stream entries a preview shows. The reading commands of get and the
+// line counts of preview_value both follow from it.
+constexpr size_t kPreviewItems = 50;
+
 // The field's number; anything unreadable gives 0.
 uint64_t unsigned_of(std::string_view t, uint64_t max) { return parse_decimal(t, max).value_or(0); }
 
@@ -34,6 +40,86 @@
     out += lines[i];
   }
   return out;
+}
+
+// The ID of a stream entry, as in "1700000000000-0": milliseconds, then a sequence number. The
+// members are compared in this order, which is the order of the entries in the stream.
+struct StreamId {
+  uint64_t ms = 0, seq = 0;
+  auto operator<=>(const StreamId&) const = default;
+};
+
+// One half of a stream ID. Redis prints it without a sign or leading zeros, while parse_decimal
+// would accept both.
+std::optional<uint64_t> id_part(std::string_view t) {
+  if (t.starts_with('+') || (t.size() > 1 && t.starts_with('0'))) return std::nullopt;
+  return parse_decimal(t);
+}
+
+std::optional<StreamId> parse_stream_id(std::string_view line) {
+  auto dash = line.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto ms = id_part(line.substr(0, dash));
+  auto seq = id_part(line.substr(dash + 1));
+  if (!ms || !seq) return std::nullopt;
+  return StreamId{*ms, *seq};
+}
+
+// Views into the printed reply.
+struct StreamEntry {
+  std::string_view id;
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
+};
+
+// Regroups the lines of an XREVRANGE reply. redis-cli prints the nested reply flat: an ID, its
+// fields and values in turn, then the next ID, with no mark between two entries. Gives no entries
+// when the first line is not an ID.
+std::vector<StreamEntry> stream_entries(const std::vector<std::string_view>& lines) {
+  std::vector<StreamEntry> entries;
+  StreamId last;
+  size_t i = 0;
+  while (i < lines.size()) {
+    // A field name may look like an ID too. Every entry has at least one field, and the IDs of the
+    // reply fall strictly, so only a lower ID after a complete pair starts the next entry.
+    auto id = parse_stream_id(lines[i]);
+    bool starts = id && (entries.empty() || (!entries.back().fields.empty() && *id < last));
+    if (starts) {
+      entries.push_back({lines[i], {}});
+      last = *id;
+      ++i;
+      continue;
+    }
+    // The second condition leaves out a last field without a value line.
+    if (entries.empty() || i + 1 >= lines.size()) break;
+    // The value is taken unseen, so one like "3-1" does not split its entry. A value that itself
+    // holds a newline shifts the pairs, at worst until the entry after the next.
+    entries.back().fields.emplace_back(lines[i], lines[i + 1]);
+    i += 2;
+  }
+  return entries;
+}
+
+// Each entry's ID on a line of its own and its fields indented below, with no newline at the end.
+// `lines` are the lines of `out`.
+std::string stream_text(const std::vector<std::string_view>& lines, std::string_view out) {
+  auto printed = unicode_trim(out);
+  // Unlike the other types, a stream stays in place when its last entry is deleted.
+  if (printed.empty()) return "(empty stream)";
+  auto entries = stream_entries(lines);
+  // Not a stream reply, so probably an error text: shown as it came.
+  if (entries.empty()) return std::string(printed);
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += '\n';
+    text += entry.id;
+    for (const auto& [field, value] : entry.fields) {
+      text += "\n  ";
+      text += field;
+      text += ": ";
+      text += value;
+    }
+  }
+  return text;
 }
 
 // `what` opens the message, as in "Key must not contain NUL."; the check must come before the
@@ -191,14 +277,14 @@
 std::string preview_value(std::string_view type, std::string_view out) {
   if (type == "string") return truncate_redis_value(unicode_trim(out));
   auto lines = split_crlf_lines(out);
-  if (type == "list" || type == "set") return truncate_redis_value(joined(lines, 50));
-  // WITHSCORES prints a member and its score on separate lines, so 100 lines are 50 members.
-  if (type == "zset") return truncate_redis_value(joined(lines, 100));
+  if (type == "list" || type == "set") return truncate_redis_value(joined(lines, kPreviewItems));
+  // WITHSCORES prints a member and its score on separate lines, so each member takes two lines.
+  if (type == "zset") return truncate_redis_value(joined(lines, 2 * kPreviewItems));
   if (type == "hash") {
     std::string text;
-    // Fields and values alternate, so 100 lines make 50 pairs; a last field without a value line
+    // Fields and values alternate, so each pair takes two lines; a last field without a value line
     // is left out.
-    for (size_t i = 0; i + 1 < lines.size() && i < 100; i += 2) {
+    for (size_t i = 0; i + 1 < lines.size() && i < 2 * kPreviewItems; i += 2) {
       text += lines[i];
       text += ": ";
       text += lines[i + 1];
@@ -211,6 +297,8 @@
     text.resize(t.empty() ? 0 : static_cast<size_t>(t.data() - text.data()) + t.size());
     return truncate_redis_value(text);
   }
+  // XREVRANGE was given the number of entries, so only the size is limited here.
+  if (type == "stream") return truncate_redis_value(stream_text(lines, out));
   if (type == "none") return "(key does not exist)";
   return format("(unsupported type: {})", type);
 }
@@ -291,14 +379,16 @@
   kv.ttl = parse_ttl(ttl);
   std::string third;
   // The type picks the reading command, as Redis refuses one meant for another type. Ranges
-  // include both ends, so 0 to 49 is 50 elements; SMEMBERS and HGETALL take no range, and
-  // preview_value shortens their output. For other types `third` stays empty, no third run
-  // happens, and preview_value answers with a fixed text.
+  // include both ends, so they stop one short of kPreviewItems; SMEMBERS and HGETALL take no
+  // range, and preview_value shortens their output. A stream grows at its end, so it is read from
+  // there: "+" and "-" stand for its highest and lowest ID. For other types `third` stays empty,
+  // no third run happens, and preview_value answers with a fixed text.
   if (kv.key_type == "string") third = "GET " + key;
-  else if (kv.key_type == "list") third = "LRANGE " + key + " 0 49";
+  else if (kv.key_type == "list") third = format("LRANGE {} 0 {}", key, kPreviewItems - 1);
   else if (kv.key_type == "set") third = "SMEMBERS " + key;
-  else if (kv.key_type == "zset") third = "ZRANGE " + key + " 0 49 WITHSCORES";
+  else if (kv.key_type == "zset") third = format("ZRANGE {} 0 {} WITHSCORES", key, kPreviewItems - 1);
   else if (kv.key_type == "hash") third = "HGETALL " + key;
+  else if (kv.key_type == "stream") third = format("XREVRANGE {} + - COUNT {}", key, kPreviewItems);
   std::string out;
   if (!third.empty()) {
     auto value_args = sel + third;
